The engine looks for the cblas_ functions in libblas.so.3 alone. Some distributions build that library with the Fortran symbols only and ship the C interface separately as libcblas.so.3, so there a forwarded BLAS call fails although everything needed is installed. Such a call should work. If the function cannot be found there either, the libblas.so.3 error should remain, and engine_blas_loaded should count libcblas.so.3 too.

Today `blas` is a single `LazyLibrary` bound to "libblas.so.3", and the BLAS forwarders ask it for their address through `symbol()`. `LazyLibrary::symbol` throws an `exc::engine_error` when either the library or the symbol is missing. That is correct for one library, but it assumes that libblas.so.3 always exports the CBLAS interface. Where the reference BLAS is split, the library opens normally and the lookup of a `cblas_` name still fails.

Changing the name to "libcblas.so.3" would break the systems where libblas.so.3 carries both interfaces and no separate library exists. A second `LazyLibrary` used directly by some forwarders does not help either, because the right library depends on the machine and not on the function. I therefore put two `LazyLibrary` members behind one small class with the same `symbol()` and `isLoaded()` calls, and keep the object name `blas`. The forwarders and the body of `engine_blas_loaded` then need no change. libblas.so.3 is asked first, so a machine that works now gets the same addresses and never opens the second library.

Take `cblas_ddot` on a split installation. Under the present lines, `blas.symbol("cblas_ddot")` opens libblas.so.3, does not find the name and throws. Under the new lines that exception is caught, libcblas.so.3 is opened, and its address for `cblas_ddot` is returned. On a machine where libblas.so.3 has `cblas_ddot`, the first lookup returns and nothing else happens.

The error case needs care. If both lookups fail, the message should still be about libblas.so.3, since a complaint about libcblas.so.3 would mislead a user who simply has no BLAS. The inner handler swallows the second failure, and once it has ended, a plain `throw;` in the outer handler rethrows the first exception. The fallback also applies when libblas.so.3 cannot be opened at all, which is harmless: either libcblas.so.3 supplies the function or the first error comes out. In that situation `engine_blas_loaded` returns true once libcblas.so.3 is open, whereas the present lines leave `blas` unloaded. That matches its purpose, because the engine really has opened a BLAS. The thread limit must cover the second library as well, so both members get `limit_threads`; `engine_limit_blas_threads` is documented as safe to call again.

The comments that speak of one library behind `blas` and of two atomic flags become false and have to be corrected. The existing test expects `engine_blas_loaded()` to be false at one point and true at another, and this still holds because construction opens nothing. A further test would probably need an environment with a split BLAS. It should pin down that a `cblas_` call succeeds there, and that with neither library present the error names libblas.so.3.

@@ -15,12 +15,41 @@
 // once unless the host asked for them (see engine_limit_blas_threads).
 void limit_threads(void *handle) { engine_limit_blas_threads(handle); }
 
-// Constructing this object only stores the name, the kind and the hook; the library is opened by
-// the first call to symbol(), which the first forwarded BLAS call makes. The hook runs inside that
-// one-time open, before any address is handed out, so another thread making its first BLAS call at
-// that moment waits until the thread limit has been applied. For the same reason the hook must not
-// call a forwarder bound to this object: it would wait on the open it is itself part of.
-LazyLibrary blas("libblas.so.3", LazyLibrary::Kind::System, limit_threads);
+// The cblas_ functions are not always in libblas.so.3: some distributions build it with the
+// Fortran symbols only and ship the C interface as libcblas.so.3. This class asks the second
+// library only for what the first cannot supply.
+class BlasLibraries
+{
+ public:
+  // The address of `name`. If neither library supplies it, the error thrown is the one about
+  // libblas.so.3.
+  void *symbol(const char *name)
+  {
+    try {
+      return mBlas.symbol(name);
+    } catch (...) {
+      try {
+        return mCblas.symbol(name);
+      } catch (...) {
+      }
+      throw;  // the error from mBlas; the one from mCblas has been dropped
+    }
+  }
+
+  bool isLoaded() const { return mBlas.isLoaded() || mCblas.isLoaded(); }
+
+ private:
+  LazyLibrary mBlas{"libblas.so.3", LazyLibrary::Kind::System, limit_threads};
+  LazyLibrary mCblas{"libcblas.so.3", LazyLibrary::Kind::System, limit_threads};
+};
+
+// Constructing this object opens nothing; libblas.so.3 is opened by the first call to symbol(),
+// which the first forwarded BLAS call makes, and libcblas.so.3 by the first lookup that fails
+// there. The hook runs inside each one-time open, before any address from that library is handed
+// out, so another thread that needs the library at that moment waits until the thread limit has
+// been applied. For the same reason the hook must not call a forwarder bound to this object: it
+// would wait on the open it is itself part of.
+BlasLibraries blas;
 // LAPACK has its own object, and so its own once-flag, handle and error text: a failure to open
 // one library leaves the other usable. The open is tried once per object. If it fails, the error
 // is kept and each later symbol() call throws it again without going back to the loader. The hook
@@ -30,9 +59,10 @@
 
 }  // namespace
 
-// Asks without opening anything: it only reads the two atomic flags, so it can be called at any
-// time without causing a load. A flag is set after the open and the thread hook have both
-// finished, so a library that failed to open still counts as not loaded. One of the two is enough:
+// Asks without opening anything: it only reads the libraries' atomic flags (libblas, libcblas and
+// LAPACK), so it can be called at any time without causing a load. A flag is set after the open
+// and the thread hook have both finished, so a library that failed to open still counts as not
+// loaded. One flag is enough:
 // after a single cblas_ddot call `blas` reports true and the answer is true, although LAPACK was
 // never touched. A BLAS the host loaded for itself is not seen here.
 bool engine_blas_loaded() { return blas.isLoaded() || lapack.isLoaded(); }
